The hex font parser turns hex digits into a number in two places, once for the code point and once for each glyph row, and both spell out the same accumulation loop and bad-digit check. Its read function likewise repeats the same cleanup in both failure branches: set the error, empty the map, return false. A fix to one copy can easily miss the other, and a forgotten cleanup would leave a partial font behind. Each of these rules should be stated once. Parsed glyphs, accepted input and error texts must stay exactly as they are.

ParseLine converts hex text to a number twice. For the code point it sets codePoint to 0, walks the characters of code, calls HexDigit on each, returns "bad code point" on a negative result, and otherwise shifts the total left by four and ORs the digit in. For each glyph row it does the same with value, indexing into bits and returning "bad hex digit" instead. The two loops differ only in how they reach the characters, the type of the accumulator and the message.

Read has a smaller repetition of the same kind. A malformed line and a stream error each assign error, call glyphs_.clear() and return false. The clear is the step that matters, because without it the glyphs stored before the failure would survive. Today that guarantee depends on each failure branch remembering it, and a third kind of failure would have to remember it too.

For the digits I want a helper, ParseHex, that takes a string_view and returns an optional number, with nothing meaning that some character is not a hex digit. It should not return an error message, because the two callers report different texts for the same fault and those texts have to stay. I considered std::from_chars with base 16, but it stops at the first character it cannot use and reports success for the prefix, so every call would also need a check that the whole run was consumed. HexDigit already decides which characters count, so building on it keeps that decision where it is.

The helper has no length check of its own, so its comment has to state the limit: a std::uint32_t holds eight hex digits. Both callers stay below that. The code point is limited to six digits by the check just above the conversion, and a row has two or four digits, since bits is 32 or 64 characters long and digitsPerRow is a sixteenth of that. An empty run would give 0, but code.empty() is rejected first and a row is never empty. The substr call for a row is safe as well, because its start is at most fifteen rows into a string that holds sixteen.

With the row value coming back from ParseHex, the special case for narrow glyphs can become part of the assignment. A shift by GlyphSize - glyph.Width is 8 for a glyph of width 8 and 0 for one of width 16, which is what the present condition amounts to. The comment about bit 15 still explains the purpose, and I extend it to mention the wide case.

Some values confirm that the results agree. The code point text "0041" gives 0x41 with the present loop and with ParseHex, and "00G1" gives "bad code point" both ways. "110000" still converts to 0x110000 and is then refused by the range check. The narrow row "3C" is 0x3C before the shift and 0x3C00 after it, now as before, while the wide row "0180" stays 0x0180. A row "1G" still ends in "bad hex digit".

In Read, a local lambda is enough for the shared failure path, since it needs only error and glyphs_ and nothing outside the function would use it. Filling a temporary map and assigning it on success would also remove the repeated clear, but it changes how the glyphs are stored just to tidy two branches. The lambda keeps the present order: the message is assigned, then the map is emptied, then false is returned. Each branch still builds its own text with lineNumber.

One internal difference is that codePoint is no longer partly written when a bad digit turns up. Read does not use it after a failure, so no caller can notice. Tests should pin down both bad-digit messages, a narrow and a wide row, lowercase digits, and a malformed line after a good one, checking that Size() is 0 afterwards. I still have to check which of these the existing font tests already cover.

@@ -20,6 +20,18 @@
     return -1;
 }
 
+// Reads a run of hex digits as one number, or returns nothing if any character is not a hex digit.
+// The caller limits the length: the result holds at most eight digits.
+std::optional<std::uint32_t> ParseHex(std::string_view digits) {
+    std::uint32_t value = 0;
+    for (char c : digits) {
+        const int digit = HexDigit(c);
+        if (digit < 0) return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
 // Parses a line into a code point and glyph; returns the reason it is malformed, or nothing.
 std::optional<std::string> ParseLine(std::string_view line, char32_t& codePoint, HexGlyph& glyph) {
     const std::size_t colon = line.find(':');
@@ -29,28 +41,20 @@
     // At most six digits, enough for 0x10FFFF, so the value cannot overflow char32_t before the
     // range check.
     if (code.empty() || code.size() > 6) return "bad code point";
-    codePoint = 0;
-    for (char c : code) {
-        const int digit = HexDigit(c);
-        if (digit < 0) return "bad code point";
-        codePoint = codePoint << 4 | static_cast<char32_t>(digit);
-    }
+    const auto codeValue = ParseHex(code);
+    if (!codeValue) return "bad code point";
+    codePoint = static_cast<char32_t>(*codeValue);
     if (codePoint > 0x10FFFF) return "code point out of range";
     // 32 digits give two per row (8 dots), 64 give four per row (16 dots).
     if (bits.size() != 32 && bits.size() != 64) return "expected 32 or 64 hex digits";
     glyph.Width = bits.size() == 32 ? 8 : 16;
     const std::size_t digitsPerRow = bits.size() / 16;
     for (int row = 0; row < GlyphSize; ++row) {
-        unsigned value = 0;
-        for (std::size_t i = 0; i < digitsPerRow; ++i) {
-            const int digit = HexDigit(bits[row * digitsPerRow + i]);
-            if (digit < 0) return "bad hex digit";
-            value = value << 4 | static_cast<unsigned>(digit);
-        }
+        const auto value = ParseHex(bits.substr(row * digitsPerRow, digitsPerRow));
+        if (!value) return "bad hex digit";
         // An 8-dot row moves to the high byte so bit 15 is its leftmost dot: row "3C" becomes
-        // 0x3C00.
-        if (glyph.Width == 8) value <<= 8;
-        glyph.Rows[row] = static_cast<std::uint16_t>(value);
+        // 0x3C00. A 16-dot row is shifted by 0.
+        glyph.Rows[row] = static_cast<std::uint16_t>(*value << (GlyphSize - glyph.Width));
     }
     return std::nullopt;
 }
@@ -61,6 +65,12 @@
     glyphs_.clear();
     std::string line;
     int lineNumber = 0;
+    // Every failure goes through here, so none can leave a partial font.
+    const auto fail = [&](const std::string& reason) {
+        error = reason;
+        glyphs_.clear();
+        return false;
+    };
     while (std::getline(in, line)) {
         ++lineNumber;
         // Lets files with CRLF line ends parse the same as LF ones.
@@ -69,9 +79,7 @@
         char32_t codePoint = 0;
         HexGlyph glyph{};
         if (auto problem = ParseLine(line, codePoint, glyph)) {
-            error = "line " + std::to_string(lineNumber) + ": " + *problem;
-            glyphs_.clear();
-            return false;
+            return fail("line " + std::to_string(lineNumber) + ": " + *problem);
         }
         // A code point repeated later in the file replaces the earlier glyph.
         glyphs_[codePoint] = glyph;
@@ -79,9 +87,7 @@
     // Only bad() counts as failure; the eof and fail bits left by the last getline are the normal
     // end of input.
     if (in.bad()) {
-        error = "read error after line " + std::to_string(lineNumber);
-        glyphs_.clear();
-        return false;
+        return fail("read error after line " + std::to_string(lineNumber));
     }
     return true;
 }
